The short SMTP sessions repeat the same steps by hand. Sending a command and classifying its reply in the general context is written out separately for ETRN and XBAWLQ. The closing QUIT of recipient verification and of the credentials test is duplicated as well. The XBAWLU/XBAWLD session has three separate places that close the connection. A later correction to one copy can easily miss the others. Please give each of these sequences a single home and the entries session a single exit. Result codes, the commands sent and when connections close must stay exactly as they are.

Three small sequences are spelled out more than once here. `RequestEtrn` and `AwlPeerQuery` both call `SendAndReadLine`, test for 0, declare a local `enhanced` and call `ParseSmtpReply` with `kReplyGeneral`. `AwlPeerEntries` has the second half of that sequence after its loop. `VerifyRecipients` and `TestCredentials` end with the same condition, which joins `IsTransportError`, `Quit` and `Close`. None of this is wrong today, but each copy has to be read closely to learn that it equals its neighbour.

The `enhanced` string shows the awkwardness best. `ParseSmtpReply` needs somewhere to put the enhanced status code, so all three general-context calls declare a `SharedString` that is never read again. A reader has to confirm each time that the code is dropped on purpose. A file-local `ClassifyGeneralReply` can own that string and state the reason once. It needs only a const reference to the session, because `ParseSmtpReply` is a const member.

On top of it I want `SendAndClassify`, which sends one command, returns the code of a failed send or read unchanged, and otherwise returns the classification. The order matters: after a lost connection the reply text means nothing, so it must not reach `ParseSmtpReply`. Both present copies respect that with `if (result == 0)`, and the helper keeps it with one conditional expression. The reply comes back through `replyOut`, since `AwlPeerQuery` declares `reply` outside the block and probably looks at its text after the failure exit.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, which is a wide change for something that only these sessions use. Free functions in the unnamed namespace, next to `ConnectText`, keep the matter local. They can work through public members: `SendAndReadLine`, `ParseSmtpReply`, `Quit` and `Close` are all public, and `CommandTimeout()` returns the same `commandTimeoutMs_` that the present calls pass. The time-out therefore does not change.

`AwlPeerEntries` cannot use `SendAndClassify`, and it is important not to force it. Its loop deliberately leaves replies unparsed, so that the refusal of an earlier entry neither holds back the later ones nor shows in the result. Classifying inside the loop would turn that refusal into a stop. So the loop keeps its plain `SendAndReadLine`, and only the classification after it goes through `ClassifyGeneralReply`.

The exits of that function are the other thing to simplify. At present a failed open closes and returns, a failed send or read closes and returns from inside the loop, and everything else falls through to a last `Close`. If the loop condition also requires `result == 0`, and the classification and `QuitAndClose` each run only while `result` is 0, all these paths reach the last `Close`. `AwlPeerQuery` already guards its steps in this way, so the style is familiar here.

I check the paths one by one. After a failed open the loop body does not run, nothing is classified, no QUIT goes out, and `Close` runs once, as today. The only difference is that `entries.Count()` is now also called in that case, which merely reads the list. After a lost reply the loop ends at its condition, and again one `Close` follows. After an accepted last entry, `QuitAndClose` is still followed by `Close`, exactly as in the present lines.

Take two entries, `a` and `b`, where the peer answers 550 to the first and 250 to the second. Under the present lines both commands are sent, `reply` ends up holding the 250 line, the classification is 0 and the QUIT decides the result. Under the new lines `result` is 0 after each exchange because both lines were read, so the loop also runs twice and the same 250 line is classified. If the connection drops while the reply to `a` is read, with code 11, both forms skip `b`, close and return 11.

For ETRN, take `one.example` answered with 250 and `two.example` answered with 458. Today the first exchange leaves `result` at 0 and the loop goes on, while the second is classified as a failure, 61 for a temporary rejection, and the loop breaks. With `SendAndClassify` the first call returns 0 and the second returns that same 61, so the `break` happens at the same domain. The code is still not reported, and the comment about best effort stays true.

The QUIT at the end of verification and of the credentials test gets its own helper, `QuitAfterResult`. It calls `Close` only when `Quit` returns 0, and it returns nothing, which makes plain that the QUIT cannot alter the result. I do not replace it with `QuitAndClose`: on a failed QUIT these two sessions leave the socket open until the session is destroyed, and `QuitAndClose` probably closes it anyway. That would be a change of behaviour, however small.

The `IsTransportError` test stays in the two callers. Whether to send QUIT at all depends on the result they have just obtained, and reading that decision beside the result is clearer than passing the code into a helper. The present `&&` evaluates `Quit` only when the error is not a transport error, and the nested form does the same. The remark about the socket staying open moves to `QuitAfterResult`, where it holds for both callers instead of being stated for only one.

The signatures of the session's operations do not change, so the outbound delivery, the auto-white-list code and the verification session go on calling them as before. Tests should pin down the behaviour that a careless merge would break. One is that a refused first entry does not stop the second and does not show in the result. Another is that a refused last entry gives its own code without a QUIT. A third is that a refused ETRN ends the requests, and a fourth is that refused credentials still get a QUIT and keep their code.

@@ -14,6 +14,32 @@
   // Null flags or a clear bit give a blank text, for which Open writes no connect line.
   return flags != nullptr && (*flags & kOptionVerbose) != 0 ? ConnectionEstablishedText()
                                                             : SharedString();
+}
+
+// Classifies a reply in the general context. The enhanced status code is dropped: no caller here
+// reports it.
+int ClassifyGeneralReply(const SmtpClientSession& session, const SharedString& reply,
+                         const SmtpClientOptions* options) {
+  SharedString enhanced;
+  return session.ParseSmtpReply(kReplyGeneral, reply, enhanced, options);
+}
+
+// Sends one command and classifies its reply, which stays in replyOut. After a failed send or
+// read there is nothing to classify, and the code of that failure is returned.
+int SendAndClassify(SmtpClientSession& session, const SharedString& command,
+                    SharedString& replyOut, const SmtpClientOptions* options,
+                    const ConnectionFlags* flags) {
+  const int sent = session.SendAndReadLine(command, replyOut, session.CommandTimeout(), flags);
+  return sent != 0 ? sent : ClassifyGeneralReply(session, replyOut, options);
+}
+
+// Ends a session whose result is already known, so the outcome of Quit is not returned. When it
+// fails, the socket stays open until the session is destroyed.
+void QuitAfterResult(SmtpClientSession& session, const SmtpClientOptions* options,
+                     const ConnectionFlags* flags) {
+  if (session.Quit(options, flags) == 0) {
+    session.Close(flags);
+  }
 }
 
 } // namespace
@@ -36,13 +62,8 @@
         continue;
       }
       SharedString reply;
-      int result = SendAndReadLine("ETRN " + domain, reply, commandTimeoutMs_, flags);
-      if (result == 0) {
-        SharedString enhanced;
-        result = ParseSmtpReply(kReplyGeneral, reply, enhanced, &options);
-      }
       // ETRN is best effort: a refusal ends the requests but is not reported.
-      if (result != 0) {
+      if (SendAndClassify(*this, "ETRN " + domain, reply, &options, flags) != 0) {
         break;
       }
     }
@@ -58,11 +79,7 @@
   int result = OpenWithRetry(endpoint, helloName, ConnectText(flags), &options, flags);
   SharedString reply;
   if (result == 0) {
-    result = SendAndReadLine("XBAWLQ " + query, reply, commandTimeoutMs_, flags);
-  }
-  if (result == 0) {
-    SharedString enhanced;
-    result = ParseSmtpReply(kReplyGeneral, reply, enhanced, &options);
+    result = SendAndClassify(*this, "XBAWLQ " + query, reply, &options, flags);
   }
   // The one exit for failures up to here: each step above runs only while result is 0, so a failed
   // open, a lost reply and a refusal all close without QUIT.
@@ -86,30 +103,24 @@
                                       const ConnectionFlags* flags) {
   const SmtpClientOptions options = kPeerSessionOptions;
   int result = OpenWithRetry(endpoint, helloName, ConnectText(flags), &options, flags);
-  if (result != 0) {
-    Close(flags);
-    return result;
-  }
   SharedString reply; // only the reply to the last entry counts
   const uint32_t count = entries.Count();
-  for (uint32_t i = 1; i <= count; ++i) {
+  // Only a failed open, send or read stops the loop. Replies are not parsed until after it, so the
+  // refusal of an earlier entry neither holds back the later ones nor shows in the result.
+  for (uint32_t i = 1; result == 0 && i <= count; ++i) {
     SharedString command = verb;
     command += ' ';
     command += *entries.At(i);
     result = SendAndReadLine(command, reply, commandTimeoutMs_, flags);
-    // Only a failed send or read stops the loop. Replies are not parsed until after it, so the
-    // refusal of an earlier entry neither holds back the later ones nor shows in the result.
-    if (result != 0) {
-      Close(flags);
-      return result;
-    }
   }
-  SharedString enhanced;
-  result = ParseSmtpReply(kReplyGeneral, reply, enhanced, &options);
+  if (result == 0) {
+    result = ClassifyGeneralReply(*this, reply, &options);
+  }
   if (result == 0) {
     result = QuitAndClose(&options, flags);
   }
-  // After a refused last entry no QUIT was sent, and this is what closes the connection.
+  // The one exit: after a failed open, a lost reply or a refused last entry no QUIT was sent, and
+  // this is what closes the connection.
   Close(flags);
   return result;
 }
@@ -145,10 +156,9 @@
   StringArray transcript;
   const int result = SendEnvelope(sender, recipients, 1, 3, enhanced, transcript, permanentOut,
                                   temporaryOut, options, flags, nullptr);
-  // A refusal still ends with QUIT, a transport error does not. The outcome of Quit leaves result
-  // unchanged; when it fails, the socket stays open until the session is destroyed.
-  if (!IsTransportError(result) && Quit(options, flags) == 0) {
-    Close(flags);
+  // A refusal still ends with QUIT, a transport error does not.
+  if (!IsTransportError(result)) {
+    QuitAfterResult(*this, options, flags);
   }
   return result;
 }
@@ -167,8 +177,8 @@
   const int result = Authenticate(user, password, options, flags);
   // Refused credentials get the same QUIT as accepted ones, and result keeps what Authenticate
   // returned.
-  if (!IsTransportError(result) && Quit(options, flags) == 0) {
-    Close(flags);
+  if (!IsTransportError(result)) {
+    QuitAfterResult(*this, options, flags);
   }
   return result;
 }
